When a preset is loaded while a control is still held, the undo history loses the drag. The part before the load is never recorded, the part after it is dropped, and releasing the control can leave a nameless step that moves no parameter. Please make the drag before the load, the load itself and the drag after it undoable separately. Clearing the history in the middle of a drag should likewise forget what came before. A control first grabbed while another is held should be recorded from its value at that moment, so that undo does not revert earlier automation.

The history keeps a single snapshot for the action under way: `before`, `markBefore` and the set `gestured`. Two routes open an action. `parameterGestureChanged` calls `begin` for the first control that is taken, and `perform` calls `begin`, runs the change and then calls `end` with every parameter in the recorded set. Nothing in `begin` checks whether a gesture is already open, so a `perform` that runs while a control is held overwrites the snapshot which that gesture still needs.

The damage is easiest to see with numbers. Take `drive`, which runs linearly from 0 to 1, so its plain and normalised values are the same. The player drags it from 0.3 to 0.5, a preset called Knockout loads and sets it to 0.8, and the player then drags on to 0.7 and lets go. At the load, `begin` stores 0.5 as the starting value and clears `gestured`. The preset's step therefore holds 0.5 to 0.8, and the starting value of 0.3 is gone.

The release makes it worse. `gestured` is empty by then, so the loop over the names finds none and `end` receives an empty name and an empty set. The move from 0.8 to 0.7 is not recorded. However, `markBefore` still holds the mark from before the preset, while `mark` is now Knockout, so `markMoved` is true and the early exit is not taken. The result is a second step with no changes and no name. The preset menu builds its entry as "Undo " followed by the step's name, so the player gets an entry that names nothing.

Holding the pad alone triggers the same fault. Touch is a gesture too, although it is never part of a step. If a preset loads during that hold, the release compares the old mark with the new one and adds the nameless step, even though no knob was involved.

The right outcome is three steps in the order in which things happened. When `begin` runs and `gesturing` is not empty, the call can only come from `perform`, because the gesture callback calls `begin` only when `gesturing.none()` holds. At that point I close the open gesture through `end`, using its own name and its own set, and then take the snapshot for the change. In the example this records 0.3 to 0.5 as "Saturation drive", followed by 0.5 to 0.8 as the preset.

The other half belongs in `end`. If controls are still held when an action closes, the remaining drag needs a fresh starting point. So `gestured` becomes a copy of `gesturing`, `before` takes the values just read into `after`, and `markBefore` takes the current mark. On release, the example then compares 0.7 with 0.8 and records that move under the control's name. The marks are equal, so a control that does not move after the load adds no step.

This has to happen before the early exit, because an action that changed nothing still has to hand over to the held controls. It also has to come after the changes are collected, since they are computed from the old `before`. The step copies `markBefore` when it is built, so `markMoved` still compares the marks of the action being closed.

I considered leaving the snapshot alone during a gesture, so that the drag and the preset merge into one step. That would make undoing a preset jump `drive` from 0.8 straight to 0.3 and skip the 0.5 the player had dialled in. Refusing the change is not an option either, because `perform` runs it regardless of what `begin` does, and the player asked for the preset. A second snapshot kept beside the first would need new members in the class, whereas closing and reopening works with the ones that exist.

`clear` has the same weakness. It empties the list and sets `position` to 0, but an open gesture keeps its old snapshot. If `drive` is held at 0.5 after starting at 0.3 when the list is cleared, the release adds a step back to 0.3, and possibly back to an earlier mark. Restarting the held gesture from the current values fixes that. It is probably called around loading a host state, and it still has to be checked that the call comes after the new values and mark are in place, because only then does the restart pick them up.

The third case concerns overlapping gestures. Only the first one takes the snapshot today, for all parameters at once. Suppose `x` is held, automation moves `mix` from 0.85 to 0.6, and the player then grabs `mix` and drags it to 0.4. The step says 0.85 to 0.4, so undo also reverts the automation. Host automation and learned controllers are not meant to be steps, because the host keeps its own history of them. With the new condition, `before` for `mix` becomes 0.6 when its gesture starts.

That refresh must apply only to a control that is not yet in `gestured`. If the player releases `mix` and grabs it again while `x` is still held, both drags belong to the same action, and the value from the first grab is the one undo should return to. For the first gesture of an action nothing changes, since `begin` has just read every value.

Both the normal release and the early close in `begin` need the joined control names, so I move that loop into a small local function that takes the set. It keeps the parameter order, the " and " between names and the omission of touch. A hold of the pad alone still gives an empty name, but it also has no changes and normally no moved mark, so closing it early adds no step.

One consequence is worth accepting knowingly. A `perform` whose change turns out to do nothing still splits the drag in two, because `begin` cannot know the outcome in advance. Both halves are correct and undo in order, so the cost is one extra step. When no control is held, `begin` takes the same snapshot as now, and `end` leaves `gestured` empty because `gesturing` is empty.

Tests should drive real gestures on the message thread. The main one repeats the `drive` example and checks three undos, giving 0.8, 0.5 and 0.3, with the names in order and the mark reverting on the second. Others should load a preset while only touch is held and expect one step, clear during a drag and expect undo to stop at the value held at that moment, and move `mix` without a gesture while `x` is held before grabbing it. A plain pad drag over `x` and `y` should still give a single step with both names.

@@ -2,8 +2,11 @@
  * Records the player's actions as steps and plays them back in either direction. An action opens
  * with a snapshot of every parameter's normalised value and of the mark, and closes by comparing
  * that snapshot with the present values. Gesture callbacks open and close actions by themselves,
- * while perform wraps a whole change in the same pair of calls. Undo and redo walk one position
- * through the list of steps and write the stored values back through the parameters.
+ * while perform wraps a whole change in the same pair of calls. The two can meet, as when a preset
+ * loads while a control is still held: the gesture's action is then closed before the change and
+ * opened afresh after it, so the drag before, the change and the drag after are steps of their own.
+ * Undo and redo walk one position through the list of steps and write the stored values back
+ * through the parameters.
  */
 #include "History.h"
 
@@ -11,6 +14,20 @@
 
 namespace quorvel
 {
+
+namespace
+{
+// The name of a gesture's step: the controls it took, in parameter order, as hosts show them.
+// Touch is never part of a step and so is not named; a hold of the pad alone gives an empty name.
+juce::String gestureName (const History::Set& controls)
+{
+    juce::StringArray names;
+    for (int p = 0; p < parameterCount; ++p)
+        if (controls.test (static_cast<std::size_t> (p)) && p != ParameterIndex::touch)
+            names.add (parameterTable[p].name);
+    return names.joinIntoString (" and ");
+}
+} // namespace
 
 History::History (juce::AudioProcessor& processor)
 {
@@ -75,10 +92,15 @@
     const auto i = static_cast<std::size_t> (index);
     if (starting)
     {
-        // Only the first of overlapping gestures takes the snapshot. This has to come before the
+        // Only the first of overlapping gestures opens the action. This has to come before the
         // bits are set, because begin clears gestured.
+        // A control that joins later counts from the value it has now: automation or a MIDI
+        // controller may have moved it since the action opened, and that is not the player's
+        // move. One taken a second time in the same action keeps the value of its first start.
         if (gesturing.none())
             begin();
+        else if (! gestured.test (i))
+            before[i] = parameters[i]->getValue();
         gesturing.set (i);
         gestured.set (i);
         return;
@@ -89,17 +111,18 @@
     // If x and y overlap, the end of the first leaves the other's bit set, so both land in one
     // step, "X / Tone and Y / Warp".
     if (gesturing.none())
-    {
-        juce::StringArray names;
-        for (int p = 0; p < parameterCount; ++p)
-            if (gestured.test (static_cast<std::size_t> (p)) && p != ParameterIndex::touch)
-                names.add (parameterTable[p].name);
-        end (names.joinIntoString (" and "), gestured);
-    }
+        end (gestureName (gestured), gestured);
 }
 
 void History::begin()
 {
+    // Only perform gets here with a control held, since a gesture calls this for the first control
+    // alone. What the player moved so far becomes a step ahead of the change's own; without this
+    // the snapshot below would overwrite where the drag started. A control that has not moved yet
+    // leaves no step.
+    if (gesturing.any())
+        end (gestureName (gestured), gestured);
+
     before = normalised();
     markBefore = mark;
     gestured.reset();
@@ -115,7 +138,16 @@
     for (int p = 0; p < parameterCount; ++p)
         if (recorded.test (static_cast<std::size_t> (p)) && after[static_cast<std::size_t> (p)] != before[static_cast<std::size_t> (p)])
             step.changes.push_back ({ static_cast<Parameter> (p), before[static_cast<std::size_t> (p)], after[static_cast<std::size_t> (p)] });
-    gestured.reset();
+
+    // Controls still held go on in a new action that starts from here, so their release records
+    // only what they move from now on, and compares with the mark as this action leaves it. This
+    // has to come before the return below: an action that changed nothing hands over as well.
+    gestured = gesturing;
+    if (gesturing.any())
+    {
+        before = after;
+        markBefore = mark;
+    }
 
     const bool markMoved = step.before.name != step.after.name || step.before.factory != step.after.factory
                            || step.before.stale != step.after.stale;
@@ -179,6 +211,15 @@
 {
     steps.clear();
     position = 0;
+
+    // A gesture under way starts again from the present values. Otherwise its release would add a
+    // step that leads back to a value, and perhaps a mark, from before the history was cleared.
+    if (gesturing.any())
+    {
+        before = normalised();
+        markBefore = mark;
+        gestured = gesturing;
+    }
 }
 
 } // namespace quorvel
